The driver-error table in the DetailedMessage tests checks the description and details that `DbError::fromDriver` produces, but not whether the error counts as busy. A server timeout could stop being reported as busy, or a lost connection could start to be, and the tests would still pass. That matters because busy means nothing was changed and the same work may simply be tried again. Check the busy answer for every row of the table. Also cover a lock timeout in libpq's untidied form, and a file error whose text merely reads like a timeout.

`DbError` carries three things out of `fromDriver`: a description, details and a kind, which callers read through `isBusy()`. The `driverErrors` test compares `e.description()` and `e.details()` and stops there. The third result is therefore unchecked in this table, although the table already feeds in the kinds of error for which it matters.

The gap shows with the "lock timeout" row. Its text is "ERROR: canceling statement due to lock timeout", its code is 55P03 and `onServer` is true. Today the row requires the Chinese timeout wording and the same English line as details. If `fromDriver` built that error with `Kind::Other`, both comparisons would still hold. With a busy expectation of true in the row, the same mistake fails on `isBusy()`. The "admin shutdown" row, with code 57P01, has the opposite expectation: false. Marking a lost connection busy passes today and would fail then.

The expected values come from the contract in `dberror.h`. Busy means a lock held elsewhere, or a statement the server gave up on, was not waited for any longer; nothing was changed and the work may be tried again. That describes the 55P03 lock timeout and the 57014 statement timeout. It does not describe a lost connection, because the loss alone does not tell whether the statement left a change behind. A duplicate key is not busy either, since repeating the same insert would normally fail in the same way. The missing column "JPNum" is a plain mistake in a query, so it is also not busy.

I prefer a sixth column in the existing table to a separate test with its own data. A second table would have to repeat most of the database texts and codes, and the two could drift apart. With one table, a single `DbError` is checked for its description, details and busy answer together, so a row states the whole outcome for one input. The cost is that every row needs a value, because `QFETCH` reads the column in each of them. I accept that, since it also makes me decide the answer for each kind of error.

The existing lock timeout row uses text that is already tidy, with one space after "ERROR:" and no trailing newline. The lost connection row shows that libpq's raw text has two spaces after the prefix and ends in a newline. I therefore want a lock timeout in that raw form too: "ERROR:  canceling statement due to lock timeout" followed by a newline, with code 55P03. It should give the same Chinese description, details with one space and no newline, and a busy answer of true. The header promises libpq's lines behind the timeouts, so the expectation follows from the same contract as the lost connection.

The other new input concerns the file store. There is already a row where a file error reads like a lost connection and keeps its own text. I want the matching case for a timeout: "canceling statement due to lock timeout" with code 1 and `onServer` false. The text should stay as the description, the details should be empty and the busy answer should be false. This guards against a match on wording that ignores which store the error came from.

The contract also mentions another program holding the file, which is a genuine busy case for the file store. I do not know whether `fromDriver` itself recognises it or whether the code that opens the file decides it, and that has to be checked before a row can state it. For that reason the comment above the table speaks only of the rows in it and does not claim that a file error can never be busy.

The remaining changes are small. The introduction at the top of the file says the table compares the description and details, so it has to mention the busy answer as well. The comparison belongs after the two existing ones, which stay as they are. No production code is involved, and `isBusy()` is already public, so the test needs no new include or access.

@@ -4,7 +4,8 @@
  * that the details stay hidden until the toggle is clicked, and that Enter, Escape and the worded
  * button each close the box with the matching answer. The driver-error table passes QSqlError
  * texts and codes through fromDriver, with a flag for server or file store, and compares the
- * description and details.
+ * description, the details and whether the error is busy, so that the same work may simply be
+ * tried again.
  */
 #include "data/dberror.h"
 #include "ui/detailedmessage.h"
@@ -93,7 +94,9 @@
     }
 
     // A server's lost connection and its timeouts in words, libpq's lines tidied behind them;
-    // anything else, and every file error, keeps the store's own text.
+    // anything else, and every file error, keeps the store's own text. Of the rows here, the
+    // server's timeouts alone are busy: nothing was changed and the same work may simply be tried
+    // again.
     void driverErrors_data()
     {
         QTest::addColumn<QString>("databaseText");
@@ -101,6 +104,7 @@
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("busy");
         const QString lost = "FATAL:  terminating connection due to administrator command\n"
                              "server closed the connection unexpectedly\n"
                              "\tThis probably means the server terminated abnormally\n"
@@ -114,36 +118,46 @@
         // With no code, the lost connection is recognised from its text. In the next row, code
         // 57P01 comes with a short text that is kept whole as the details.
         QTest::newRow("lost, no code")
-            << lost << "" << true << "与数据库服务器的连接已断开。" << lostTidy;
+            << lost << "" << true << "与数据库服务器的连接已断开。" << lostTidy << false;
         QTest::newRow("admin shutdown") << "terminating connection"
                                         << "57P01" << true << "与数据库服务器的连接已断开。"
-                                        << "terminating connection";
+                                        << "terminating connection" << false;
         // The trailing newline and " ()" are dropped from the details.
         QTest::newRow("stray ()") << "no connection to the server\n ()"
                                   << "" << true << "与数据库服务器的连接已断开。"
-                                  << "no connection to the server";
+                                  << "no connection to the server" << false;
         QTest::newRow("lock timeout") << "ERROR: canceling statement due to lock timeout"
                                       << "55P03" << true << "其他抽奖台正在使用数据库，等待超时。"
-                                      << "ERROR: canceling statement due to lock timeout";
+                                      << "ERROR: canceling statement due to lock timeout" << true;
+        // The same timeout with libpq's double space and trailing newline still in the text.
+        QTest::newRow("lock timeout, untidied")
+            << "ERROR:  canceling statement due to lock timeout\n"
+            << "55P03" << true << "其他抽奖台正在使用数据库，等待超时。"
+            << "ERROR: canceling statement due to lock timeout" << true;
         QTest::newRow("statement timeout")
             << "ERROR: canceling statement due to statement timeout"
             << "57014" << true << "数据库服务器没有在规定时间内答复。"
-            << "ERROR: canceling statement due to statement timeout";
+            << "ERROR: canceling statement due to statement timeout" << true;
         // A server code not otherwise matched keeps the database text as the description and
         // leaves the details empty.
         QTest::newRow("other server error")
             << "ERROR: duplicate key value violates unique constraint"
             << "23505" << true << "ERROR: duplicate key value violates unique constraint"
-            << "";
+            << "" << false;
         QTest::newRow("file error") << "no such column: JPNum"
                                     << "1" << false << "no such column: JPNum"
-                                    << "";
+                                    << "" << false;
         // With onServer false the loss wording is not matched, so the text stays as the
         // description.
         QTest::newRow("file error that reads like a loss")
             << "server closed the connection"
             << "" << false << "server closed the connection"
-            << "";
+            << "" << false;
+        // Nor does a timeout's wording alone make a file error busy.
+        QTest::newRow("file error that reads like a timeout")
+            << "canceling statement due to lock timeout"
+            << "1" << false << "canceling statement due to lock timeout"
+            << "" << false;
     }
     void driverErrors()
     {
@@ -152,6 +166,7 @@
         QFETCH(bool, onServer);
         QFETCH(QString, description);
         QFETCH(QString, details);
+        QFETCH(bool, busy);
         // The driver text is the same in every row, so the rows differ only in database text, code
         // and the onServer flag.
         const DbError e =
@@ -160,6 +175,7 @@
                                 onServer);
         QCOMPARE(e.description(), description);
         QCOMPARE(e.details(), details);
+        QCOMPARE(e.isBusy(), busy);
     }
 };
 
